The border-finding tests claim to cover the allowance of five lit pixels per line, but their frames put the lit pixels on a diagonal. No row or column there holds more than one, so the tests would still pass if whole pictures were judged by a much looser allowance. Please pin the step from five to six lit pixels in real frames, for rows and for columns, with the pixels adjacent or spread out, and inside letterbox bands. Check the trimmed and thumbnail sizes for six-pixel frames too, and correct the comments that misdescribe the diagonal frames.

The rule I want to protect is stated in the header: a line is dark when at most 5 of its brightness values exceed 40. `FindBlackBorders` should apply that rule to the rows and columns of a picture. The `fiveLit` and `sixLit` frames look as if they test exactly this, because the comment on `fiveLit` speaks of 5 lit pixels per row and column.

The loop that paints them does something else. It fills a single pixel at (100 + i, 100 + i) for each i, so row 100 gets one pixel, row 101 gets one pixel, and so on. No row or column of either frame holds more than one painted pixel. Both frames are therefore dark in every line, and five versus six makes no difference to them.

The comment above the `sixLit` check is wrong for the same reason. It calls row 100 the first lit row, yet the check expects a top of 162, which is the value the all-black frame gives. The message about a lit row beyond q does not fit either, since row 100 comes well before 162. The check holds because row 100 is dark, not because the scan fails to reach it.

As a result, an allowance of twenty pixels per line inside the picture scan would leave both diagonal expectations unchanged. A direct test of `LineIsDark` on a buffer cannot rule that out, because it says nothing about which values the picture scan passes in, or how many. I need frames in which one line really contains five or six lit pixels.

I can derive the expected edges from the cases already in the table. One dark column puts the left edge at 2, and 60 dark rows put the top at 61 and the bottom at 418, which is 479 minus 61. So n dark lines move an edge inward by n + 1, until the limit that the all-black frame shows: 162 from each side, giving {162, 162, 477, 317}. I assume the right edge mirrors the left, as it does in the all-black rectangle.

The new helper `striped` draws one-pixel grey lines on a black 640 x 480 frame. Vertical lines cover rows 100 to 399, so with six of them each of those rows holds six lit pixels. There are 100 dark rows above and 80 below, which gives a top of 101 and a bottom of 479 - 81 = 398. The columns carrying the lines start at 300, far inside the 162 limit, so left and right remain 162 and 477. With five lines the rows are still dark, and the rectangle is the all-black one.

Horizontal lines do the same for columns. They cover columns 100 to 579, leaving 100 dark columns on the left and 60 on the right, so six lines give {101, 162, 578, 317}. I make the dark margins unequal on purpose: a mix-up between top and bottom, or between left and right, would then show, whereas a symmetrical frame would hide it.

A simpler frame would have one row with six pixels and darkness everywhere else. I avoid it because its result depends on whether the scan stops at the first lit line or looks for the last dark one, and the existing expectations probably do not settle that. Lines that continue from row 100 to row 399 give the same answer under either reading. For the lit colour I use the grey of (128, 128, 128), because the plain grey frame already shows that it counts as lit.

Adjacent pixels alone could let through a scan that samples only part of a line, so a separate test spaces the lines 2, 9 and 15 pixels apart. At the widest spacing the last vertical line is at column 375 and the last horizontal one at row 295, both still inside the all-black rectangle. Every count from one to five must give the all-black result, and six must give the shifted edges in both directions.

The practical case is a letterbox with specks in its bands. I take the 60-row letterbox and draw full-height grey lines at columns 40, 140, 240, 340 and 440. Each band row then has five lit pixels, so the bands are still trimmed to {0, 61, 639, 418}. A sixth line at column 540 makes every row lit, and the whole frame {0, 0, 639, 479} has to remain. This shows the step on one frame, where a single extra pixel per row decides the outcome.

The thumbnail table should follow the same frames through trimming and fitting. Six lit pixels per row leave 316 x 298, since 477 - 162 + 1 is 316 and 398 - 101 + 1 is 298. That is limited by the height of the box: 316 x 200 / 298 is about 212.1, so the thumbnail is 212 x 200. Six per column leave 478 x 156, and 156 x 250 / 478 is about 81.6, which rounds to 82 rows at a width of 250.

I keep the diagonal frames, because scattered single pixels being ignored is still worth checking, but their comments and names now say what they contain. The `sixLit` check compares the whole rectangle instead of only its top, which includes the old expectation and adds the other three edges. The summary at the head of the file also has to mention the striped frames among those the helpers build. The production code needs no change, as these expectations only spell out the documented rule.

@@ -2,8 +2,8 @@
  * Tests the steps that shape a frame into a thumbnail: LineIsDark's count of lit pixels,
  * FindBlackBorders on letterboxes, dark frames and odd shapes, CropToAspect's centring and
  * rounding, and TrimAndCrop followed by ResampleToFit into a 250 x 200 box. It also checks that
- * pictures without pixels raise AppError. The helpers build grey, black and letterboxed frames,
- * and bordersOf wraps a QImage in a LayeredPicture so FindBlackBorders can read it.
+ * pictures without pixels raise AppError. The helpers build grey, black, letterboxed and striped
+ * frames, and bordersOf wraps a QImage in a LayeredPicture so FindBlackBorders can read it.
  */
 #include "thumbs/JpegConv.h"
 
@@ -31,6 +31,23 @@
 }
 
 QImage black(int w, int h) { return filledPicture(w, h, Qt::black); }
+
+// A black 640 x 480 frame with `lines` grey lines, each one pixel thick and `step` pixels after the
+// one before. Vertical lines start at column 300 and cover rows 100 to 399, so each of those rows
+// has `lines` lit pixels; horizontal lines start at row 220 and cover columns 100 to 579.
+QImage striped(Qt::Orientation direction, int lines, int step)
+{
+    const QColor lit(128, 128, 128);
+    QImage img = black(640, 480);
+    QPainter p(&img);
+    for (int i = 0; i < lines; ++i) {
+        if (direction == Qt::Vertical)
+            p.fillRect(300 + i * step, 100, 1, 300, lit);
+        else
+            p.fillRect(100, 220 + i * step, 480, 1, lit);
+    }
+    return img;
+}
 
 thumbs::PictureRect bordersOf(const QImage& picture)
 {
@@ -56,7 +73,7 @@
     struct Case { const char* name; QImage picture; thumbs::PictureRect expected; };
     QImage oneColumn = grey(640, 480);
     QPainter(&oneColumn).fillRect(0, 0, 1, 480, Qt::black);
-    QImage fiveLit = black(640, 480);   // 5 lit pixels per row and column still count as dark
+    QImage fiveLit = black(640, 480);   // on a diagonal: at most one pixel per row and column
     QImage sixLit = black(640, 480);
     for (int i = 0; i < 6; ++i) {
         QPainter(&sixLit).fillRect(QRect(100 + i, 100 + i, 1, 1), QColor(105, 0, 0));
@@ -70,13 +87,19 @@
         {"letterbox of 60 rows", letterbox(60), {0, 61, 639, 418}},
         {"all black", black(640, 480), {162, 162, 477, 317}},
         {"one dark column", oneColumn, {2, 0, 639, 479}},
-        {"five lit pixels", fiveLit, {162, 162, 477, 317}},
+        {"five lit pixels on a diagonal", fiveLit, {162, 162, 477, 317}},
+        // Five lit pixels in a line leave it dark, six end the border there. The dark margins are
+        // 100 rows above and 80 below, or 100 columns on the left and 60 on the right.
+        {"five lit pixels per row", striped(Qt::Vertical, 5, 1), {162, 162, 477, 317}},
+        {"six lit pixels per row", striped(Qt::Vertical, 6, 1), {162, 101, 477, 398}},
+        {"five lit pixels per column", striped(Qt::Horizontal, 5, 1), {162, 162, 477, 317}},
+        {"six lit pixels per column", striped(Qt::Horizontal, 6, 1), {101, 162, 578, 317}},
         {"(104,104,104) is dark", [] { QImage i = grey(640, 480); i.fill(QColor(104, 104, 104)); return i; }(), {162, 162, 477, 317}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bordersOf(c.picture), c.expected) << c.name;
-    // With six lit pixels on the diagonal, row 100 is the first lit row from the top.
-    EXPECT_EQ(bordersOf(sixLit).top, 162) << "a lit row beyond q is never reached";
+    // Six pixels on the diagonal are still only one per row and column, so every line is dark.
+    EXPECT_EQ(bordersOf(sixLit), (thumbs::PictureRect{162, 162, 477, 317})) << "six lit pixels on a diagonal";
 }
 
 TEST(FindBlackBorders, StaysInsideFramesOfAnyShape)
@@ -91,6 +114,31 @@
         EXPECT_TRUE(r.left >= 0 && r.left <= r.right && r.right < size.width()) << size.width() << "x" << size.height();
         EXPECT_TRUE(r.top >= 0 && r.top <= r.bottom && r.bottom < size.height()) << size.width() << "x" << size.height();
     }
+}
+
+TEST(FindBlackBorders, CountsLitPixelsSpreadAlongALine)
+{
+    // The lit pixels of a line need not be neighbours: up to five leave it dark at any spacing.
+    const thumbs::PictureRect allDark{162, 162, 477, 317};
+    for (const int step : {2, 9, 15}) {
+        for (int lines = 1; lines <= 5; ++lines) {
+            EXPECT_EQ(bordersOf(striped(Qt::Vertical, lines, step)), allDark) << lines << " per row, step " << step;
+            EXPECT_EQ(bordersOf(striped(Qt::Horizontal, lines, step)), allDark) << lines << " per column, step " << step;
+        }
+        EXPECT_EQ(bordersOf(striped(Qt::Vertical, 6, step)), (thumbs::PictureRect{162, 101, 477, 398})) << "step " << step;
+        EXPECT_EQ(bordersOf(striped(Qt::Horizontal, 6, step)), (thumbs::PictureRect{101, 162, 578, 317})) << "step " << step;
+    }
+}
+
+TEST(FindBlackBorders, TrimsBandsWithFiveLitPixelsPerRowButNotSix)
+{
+    // Full-height grey lines put the same number of lit pixels into every row of both bands.
+    const QColor lit(128, 128, 128);
+    QImage bands = letterbox(60);
+    for (int i = 0; i < 5; ++i) QPainter(&bands).fillRect(40 + i * 100, 0, 1, 480, lit);
+    EXPECT_EQ(bordersOf(bands), (thumbs::PictureRect{0, 61, 639, 418}));
+    QPainter(&bands).fillRect(540, 0, 1, 480, lit);
+    EXPECT_EQ(bordersOf(bands), (thumbs::PictureRect{0, 0, 639, 479}));
 }
 
 TEST(FindBlackBorders, RaisesForAPictureWithoutPixels)
@@ -126,6 +174,10 @@
         {"crop and trim on", grey(640, 480), true, true, {600, 480}, {250, 200}},
         {"letterbox trimmed", letterbox(60), true, false, {640, 358}, {250, 140}},
         {"all black trimmed", black(640, 480), true, false, {316, 156}, {250, 123}},
+        // 316 x 298 is limited by the box's height: 212.1 columns, giving 212. 478 x 156 is limited
+        // by its width: 81.6 rows, giving 82.
+        {"six lit pixels per row trimmed", striped(Qt::Vertical, 6, 1), true, false, {316, 298}, {212, 200}},
+        {"six lit pixels per column trimmed", striped(Qt::Horizontal, 6, 1), true, false, {478, 156}, {250, 82}},
         // Top and bottom borders meet: the rows stay whole, the side trim and the crop still apply.
         {"dark wide frame trimmed", black(2000, 100), true, false, {996, 100}, {250, 25}},
         {"dark wide frame trimmed and cropped", black(2000, 100), true, true, {125, 100}, {250, 200}},
